The download log has two separate implementations of "which row does this change mean". One serves single checksum, label and file name updates, and the other serves batch label updates. A comment promises that they agree, but nothing enforces it, so a fix to one can silently miss the other. The batch one also parses and indexes the entire log even when its few rows are near the top.

Please have single and batch updates share one row-matching rule, and let a batch stop parsing once every change has its row. Log contents and return values must stay as they are.

The rule for finding a row is written twice here. For a single update, applyEdit walks the data rows and asks matches, which in turn asks sameFilename. For a batch, applyLabels builds three hashes over the rows, byId, byName and byIdAndName, and then picks one of them depending on which halves of the LabelChange are empty. The comment above applyLabels says that a change finds the row applyEdit would find, but that holds only because two different pieces of code happen to express the same conditions.

The rule is subtle enough for this to matter. With a video id and a file name, both must match. With only the id, the first row of that id is meant. With no id, the file name decides, and the name may be stored with or without the apostrophe that formulaGuard adds. In matches this is two early returns and a comparison, while in applyLabels it is a three-way branch plus the firstOf lambda, which takes the smaller of two row numbers. Anyone who adjusts the rule has to translate the change from one form into the other.

The batch form also does more work than its input calls for. It parses each non-blank data row of the log and stores its keys, even if the only change belongs to line 1. It then parses every row it is about to change a second time, because the index keeps only line numbers. applyEdit, by contrast, returns as soon as it has found its row.

The simplest merger would send single updates through the present applyLabels with a list of one. I don't want that, because a single checksum update would then index the full log and lose its early exit. The opposite merger, calling matches for every pending change on every row, keeps the early exit but costs rows times changes, which is the very cost the hashes were there to avoid.

So I turn the index around and hash the edits instead of the rows. Each edit waits in a hash under the pair of video id and file name it asks for, and under the same pair with the guarded name. An empty half of the pair means that this half is not asked for. The walk then goes down the log once, and each row looks up the few pairs it can answer to. The hash grows with the number of edits rather than with the log, and the walk ends when no edit is left waiting.

A row with a video id answers to three pairs: its id with its name, its id with an empty name, and an empty id with its name. A row without a video id must answer only to the empty id with its name. If it also offered the empty id with an empty name, an edit with both halves empty would match any row that has no id. Today such an edit matches the first row whose file name is empty, and it has to keep doing so.

Because an edit can wait under two pairs, it could be found twice, for example when one row stores the plain name and a later row the guarded one. The placed list prevents that: once an edit has its row, later rows skip it. This also gives the "first row wins" rule for free, since rows are visited in file order, and it replaces the minimum that firstOf computes. When formulaGuard leaves the name alone, both pairs are equal and the edit is simply queued twice under one pair, which the same check makes harmless.

Several edits may land on one row, and then the later one in the list must win for a given field. The three lookups can return edits out of order, so I sort the indices a row has taken before writing the values. That needs the algorithm header from the standard library. The row is written back through formatEditedRow once, however many edits it takes.

The minimum row length needs care as well. applyEdit skips a row that does not reach the column being changed, so a checksum update passes over a row of nine fields and keeps looking, while a label update accepts that row. The shared function therefore checks the length per edit and leaves the edit waiting if the row is too short. Before that, it skips rows that do not reach the file name column at all, since the pairs cannot be built for them. All the columns updated here are the file name or come after it, so no row that is accepted today is lost.

Take a log whose line 1 has id a1, name x.mp4 and label old, and whose line 2 has id b2 and the stored name '-y.mp4. The batch is: label red for a1 with no name, label blue for -y.mp4 with no id, and label green for a1 with x.mp4. Today the whole file is indexed first. Then line 1 receives red and is overwritten with green in the labels hash, line 2 receives blue, and all three changes count as found. With the edits hashed instead, line 1 takes the third edit through its full pair and the first through its id alone. Sorting puts red before green, so the line ends as green. Line 2 takes the remaining edit through its guarded name, nothing is left waiting, and parsing stops there. The count is still three.

One limit deserves a comment. Rows are matched as they were read, so in a list that renamed files, a later edit would not see a name set by an earlier one. No caller does that: a file name update goes through editFile with a single RowEdit, and the batch changes only labels, which play no part in matching. The documented promise that a batch leaves the logs as one updateLabel per change would leave them therefore still holds.

Outside the matching, little has to move. editFile passes its one RowEdit as a list. updateLabels turns each LabelChange into a RowEdit for the ProjectTag column, and the list handed to the master log is filtered from those by the found flags, as it is now. The locking, the atomic write and the separate order of steps in updateFilename are not part of this problem, so I leave them alone. updateLabels keeps returning zero for an empty list before it takes any lock.

The tests worth having compare the two entry points directly: run a batch on one copy of a log and the same changes one by one through updateLabel on another, then require identical bytes. The log should contain one id under two names, a name stored both plain and guarded, a row without an id, a row with an empty name and a row of nine fields. The batch should contain two changes for the same row reached through different halves, so that the sort is exercised, and one change whose row does not exist, so that the returned count is checked.

A separate case should update the checksum of a video whose first row has nine fields and whose second has ten, and expect the second row to change. Another should pass an empty id and an empty name against a log whose first row has no id but does have a file name, and expect that row to stay untouched. Those are the two places where a careless version of the shared walk would differ from what the code does today.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -22,41 +23,70 @@
     QString value;
 };
 
-// The history shows file names without the formula guard, so a name is matched with or
-// without it.
-bool sameFilename(const QString &stored, const QString &wanted)
+// The video id and the file name an edit asks for; an empty half is not asked for.
+using RowKey = std::pair<QString, QString>;
+
+// The keys a row answers to. Copies of one video may be logged under several names: an edit with
+// both halves means only the row of this id that names this file.
+QList<RowKey> rowKeys(const QStringList &fields)
 {
-    return stored == wanted || stored == formulaGuard(wanted);
+    const QString id = detail::rowVideoId(fields);
+    const QString name = fields.at(columnIndex(Column::Filename)).trimmed();
+    // Without an id, a key of two empty halves would stand for any name, not for an empty one.
+    if (id.isEmpty())
+        return {RowKey{id, name}};
+    return {RowKey{id, name}, RowKey{id, QString()}, RowKey{QString(), name}};
 }
 
-bool matches(const QStringList &fields, const RowEdit &edit)
+// Applies `edits` to `text` (line 0 is the header) in one pass that ends once every edit has its
+// row; none when no edit found one. An edit changes the first data row that answers to it and
+// holds its column; a later edit of the same field wins. Rows are matched as they were read, so
+// no edit sees a name that another one sets. Every other line stays byte for byte. `found`, when
+// given, says for each edit whether its row was there.
+std::optional<QString> applyEdits(const QString &text, const QList<RowEdit> &edits, QList<bool> *found = nullptr)
 {
-    // Copies of one video may be logged under several names: with both given, only the row of
-    // this id that names this file is the one meant.
-    if (!edit.videoId.isEmpty() && detail::rowVideoId(fields) != edit.videoId)
-        return false;
-    if (!edit.videoId.isEmpty() && edit.filename.isEmpty())
-        return true;
-    return sameFilename(fields.at(columnIndex(Column::Filename)).trimmed(), edit.filename);
-}
-
-// Changes the first matching data row of `text` (line 0 is the header); none when no row with
-// enough fields matches. Every other line stays byte for byte.
-std::optional<QString> applyEdit(const QString &text, const RowEdit &edit)
-{
+    // The history shows file names without the formula guard, so a name is matched with or
+    // without it.
+    QHash<RowKey, QList<qsizetype>> wanted;
+    for (qsizetype n = 0; n < edits.size(); ++n) {
+        const RowEdit &edit = edits.at(n);
+        wanted[RowKey{edit.videoId, edit.filename}].append(n);
+        wanted[RowKey{edit.videoId, formulaGuard(edit.filename)}].append(n);
+    }
+    QList<bool> placed(edits.size(), false);
+    qsizetype left = edits.size();
     QStringList lines = text.split(u'\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = 1; i < lines.size() && left > 0; ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
         QStringList fields = parseRow(line);
-        if (fields.size() <= columnIndex(edit.column) || !matches(fields, edit))
+        if (fields.size() <= columnIndex(Column::Filename))
             continue;
-        fields[columnIndex(edit.column)] = edit.value;
+        QList<qsizetype> taken;
+        for (const RowKey &key : rowKeys(fields)) {
+            const QList<qsizetype> waiting = wanted.value(key);
+            for (const qsizetype n : waiting) {
+                if (placed.at(n) || fields.size() <= columnIndex(edits.at(n).column))
+                    continue;
+                placed[n] = true;
+                taken.append(n);
+            }
+        }
+        if (taken.isEmpty())
+            continue;
+        left -= taken.size();
+        // In the given order, so that the later edit of a field wins.
+        std::sort(taken.begin(), taken.end());
+        for (const qsizetype n : std::as_const(taken))
+            fields[columnIndex(edits.at(n).column)] = edits.at(n).value;
         lines[i] = formatEditedRow(fields);
-        return lines.join(u'\n');
     }
-    return std::nullopt;
+    if (found)
+        *found = placed;
+    if (left == edits.size())
+        return std::nullopt;
+    return lines.join(u'\n');
 }
 
 // Rewrites the file at `path` with what `change` makes of its text, unless that is none; true when
@@ -78,68 +108,7 @@
 bool editFile(const QString &path, const RowEdit &edit,
               std::optional<QFileDevice::Permissions> permissions)
 {
-    return rewriteFile(path, [&edit](const QString &text) { return applyEdit(text, edit); }, permissions);
-}
-
-// Sets the labels of `changes` in `text` in one pass; none when no change found its row. A change
-// finds the row applyEdit would find, and a later change of the same row wins, so the text ends
-// as one applyEdit per change, in order, would leave it. `found`, when given, says for each
-// change whether its row was there.
-std::optional<QString> applyLabels(const QString &text, const QList<LabelChange> &changes, QList<bool> *found)
-{
-    QStringList lines = text.split(u'\n');
-    QHash<QString, qsizetype> byId;
-    QHash<QString, qsizetype> byName;
-    QHash<std::pair<QString, QString>, qsizetype> byIdAndName;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = parseRow(line);
-        if (fields.size() <= columnIndex(Column::ProjectTag))
-            continue;
-        // The first row of each key is the one an edit finds.
-        const QString id = detail::rowVideoId(fields);
-        const QString name = fields.at(columnIndex(Column::Filename)).trimmed();
-        if (!byId.contains(id))
-            byId.insert(id, i);
-        if (!byName.contains(name))
-            byName.insert(name, i);
-        if (!byIdAndName.contains({id, name}))
-            byIdAndName.insert({id, name}, i);
-    }
-    // The first row of a name, as shown or as the log guards it.
-    const auto firstOf = [](qsizetype plain, qsizetype guarded) {
-        return plain < 0 ? guarded : guarded < 0 ? plain : qMin(plain, guarded);
-    };
-    QHash<qsizetype, QString> labels;
-    if (found)
-        found->fill(false, changes.size());
-    for (qsizetype n = 0; n < changes.size(); ++n) {
-        const LabelChange &change = changes.at(n);
-        const QString guardedName = formulaGuard(change.filename);
-        qsizetype row = -1;
-        if (change.videoId.isEmpty())
-            row = firstOf(byName.value(change.filename, -1), byName.value(guardedName, -1));
-        else if (change.filename.isEmpty())
-            row = byId.value(change.videoId, -1);
-        else
-            row = firstOf(byIdAndName.value({change.videoId, change.filename}, -1),
-                          byIdAndName.value({change.videoId, guardedName}, -1));
-        if (row < 0)
-            continue;
-        labels.insert(row, change.label);
-        if (found)
-            (*found)[n] = true;
-    }
-    if (labels.isEmpty())
-        return std::nullopt;
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-        QStringList fields = parseRow(lines.at(it.key()).trimmed());
-        fields[columnIndex(Column::ProjectTag)] = it.value();
-        lines[it.key()] = formatEditedRow(fields);
-    }
-    return lines.join(u'\n');
+    return rewriteFile(path, [&edit](const QString &text) { return applyEdits(text, {edit}); }, permissions);
 }
 
 // Changes one field of one row in the library log and then, when that worked, in the master log.
@@ -189,22 +158,26 @@
 {
     if (changes.isEmpty())
         return 0;
+    QList<RowEdit> edits;
+    edits.reserve(changes.size());
+    for (const LabelChange &change : changes)
+        edits.append(RowEdit{change.videoId, change.filename, Column::ProjectTag, change.label});
     QList<bool> found;
     bool changed = false;
     {
         QMutexLocker guard(&lock());
         const detail::LogFileLock fileLock(csvPath());
         changed = fileLock.acquired()
-            && rewriteFile(csvPath(), [&](const QString &text) { return applyLabels(text, changes, &found); },
+            && rewriteFile(csvPath(), [&](const QString &text) { return applyEdits(text, edits, &found); },
                            detail::libraryLogMode);
         if (changed) {
             // The master log takes only the changes whose row the library log held.
-            QList<LabelChange> held;
-            for (qsizetype n = 0; n < changes.size(); ++n) {
+            QList<RowEdit> held;
+            for (qsizetype n = 0; n < edits.size(); ++n) {
                 if (found.at(n))
-                    held.append(changes.at(n));
+                    held.append(edits.at(n));
             }
-            rewriteFile(masterLogPath(), [&held](const QString &text) { return applyLabels(text, held, nullptr); },
+            rewriteFile(masterLogPath(), [&held](const QString &text) { return applyEdits(text, held); },
                         std::nullopt);
         }
     }
